The keyring tests use the store's callback interface only for one successful read. Writing and removing through callbacks, and the answer for a name that holds no entry, should be tested against the real keyring too.

The tests are also fragile when something goes wrong. A failed check skips the removals at the end of a test, so its entries stay for the next one. A read that fails looks like a read that never answers, and an answer after the timeout writes to variables that no longer exist. One failure should stay one failure, with its reason shown.

ProtectedStore has three callback functions, read, write and remove, next to the blocking readNow, writeNow and removeNow. The slot asynchronousAnswer calls only read, and only for an entry that exists. The callback forms of write and remove, and a read that finds nothing, are not covered by that slot, nor is any other slot in the class named for them. The class header presents the blocking forms as a convenience for start-up paths and tests, so the callback forms are the ones that deserve direct coverage against a real keyring.

Before I add more asynchronous cases, the existing one needs repair, because the new ones would copy its weaknesses. It keeps a bool answered and a QString got on the stack, and the lambda captures both by reference. Its comment says that the function has to wait for the answer before it returns. That holds only while the answer arrives in time: QTRY_VERIFY_WITH_TIMEOUT returns from the function when 10000 ms have passed, and the callback is still registered at that point.

Take an answer that arrives after 12000 ms. Under the present code the check fails at 10000 ms, the function returns, and the lambda later writes to answered and got, which no longer exist, while another test may be running. That is undefined behaviour, and it could show up as a crash in an unrelated slot. With the new code the callback owns a share of the record it writes to, so the late answer changes a heap object that nobody reads any more, and that object is freed with the callback.

The second weakness is in the assignment answered = ok. If the store answers at once with ok false and an error text, answered stays false. The test then waits the full 10000 ms and fails exactly as if no answer had come. The error text is lost as well, because the lambda leaves its third parameter unnamed. I want to record that an answer came separately from whether it was a success.

So I introduce a small Answer struct with a count, the ok flag, the value and the error, and two helper functions that build a ReadDone and a WriteDone around a std::shared_ptr to it. For the same immediate failure, count becomes 1, the wait ends, and QVERIFY2 on ok reports the store's own error. For the normal case with the value "later", count becomes 1, ok is true and the value compares equal, so the test still proves what it proves today. The check that nothing has been answered directly after the call also stays, expressed as a count of 0.

I use a counter and not a second bool because it costs nothing and says slightly more. The wait compares the count with exactly 1, so a callback that has already run twice when the test looks does not pass. This is not a full proof against a second call that comes later, and I do not claim that it is.

There is another way to deal with the late answer. The callback functions accept a QObject context, and handing over a local object might suppress the callback once that object is gone. The declaration does not say what the context does, though, so a test that relied on it for its own memory safety would rest on an assumption. Shared ownership is safe whatever the store does with the callback, and it needs only the standard memory header.

The last problem is tidying up. The class comment says that each test removes the entries it wrote, but those removals stand at the end of the slots, behind the checks. QVERIFY and QCOMPARE return from the function on failure. If the comparison of got with "later" fails, removeNow("async") is never reached. In the same way, a failure in unlockLoginLeavesThePasswordOut before its end leaves the password entry in the keyring and Info1 and Info2 in the registry. Also, loginRemembersThroughKeyring removes only the keyring entry at its end, although the marker it compares earlier is read from the registry under Info1.

Qt Test already has the right place for this: a private slot called cleanup runs after each test function, whether it passed or failed. I move the removals there and drop them from the ends of the three slots. A guard object in each test would work too, but every new test would have to remember it, and a destructor is an awkward place to report a failed removal. Qt Test does not go on to the test functions when initTestCase fails, so cleanup does not touch a keyring outside the prepared session either.

cleanup deletes the two registry values first and then removes the names probe, async and Info1 from the keyring. The order matters because a failing QVERIFY2 leaves the function: if the keyring is stuck, the registry is already clean. Most tests write only one of these names, so cleanup regularly removes entries that are absent. The store probably treats that as success, and writeReadRemove probably checks it already, but I have to confirm this, since every test now depends on it. The results of deleteValue stay ignored, as they are today, because a missing value is normal there.

Checking the result of removeNow is a deliberate tightening. The calls at the ends of the three slots discard it, so an entry that could not be removed goes unnoticed until it disturbs something else. In cleanup it fails at the test that left the entry, with the error text. The price is that a store which stops answering costs one more timeout per test, which is acceptable for a run that is failing anyway.

Two new slots cover the missing behaviour. The first reads "never-written" through the callback and expects exactly one answer with ok false and an error that is not empty. I do not check the value in that case, because the interface promises nothing about it. The second writes "kept" under async through the callback, waits for success and reads it back with readNow. It then removes the entry through the callback and expects readNow to fail. Using the blocking read as the witness means that the callback's ok alone is not trusted: the entry must really be there, and then really be gone.

I do not assert that write and remove answer only after returning to the event loop, although the existing test does so for read. The new cases are about the result, and they hold either way. The two log-in tests keep all their checks and lose only their closing removals. The class comment has to change as well, since it would otherwise still say that each test removes its own entries.

@@ -16,14 +16,52 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <memory>
+
+namespace {
+
+// What a callback of the store delivered. The callback shares the ownership, so an answer that
+// comes after a failed test has returned still writes to valid memory.
+struct Answer {
+    int count = 0;   // how often the callback ran
+    bool ok = false;
+    QString value;
+    QString error;
+};
+
+ProtectedStore::ReadDone recordRead(const std::shared_ptr<Answer>& answer)
+{
+    return [answer](bool ok, const QString& value, const QString& error) {
+        ++answer->count;
+        answer->ok = ok;
+        answer->value = value;
+        answer->error = error;
+    };
+}
+
+ProtectedStore::WriteDone recordWrite(const std::shared_ptr<Answer>& answer)
+{
+    return [answer](bool ok, const QString& error) {
+        ++answer->count;
+        answer->ok = ok;
+        answer->error = error;
+    };
+}
+
+} // namespace
+
 // Covers the store first by itself, through its blocking and callback calls, and then through the
-// log-in dialog. The tests share one keyring, so each removes the entries it wrote.
+// log-in dialog. The tests share one keyring, so cleanup removes what they wrote, also after a
+// failed check.
 class TestProtectedStore : public QObject {
     Q_OBJECT
 private slots:
     void initTestCase();
+    void cleanup();
     void writeReadRemove();
     void asynchronousAnswer();
+    void asynchronousReadOfMissing();
+    void asynchronousWriteAndRemove();
     void loginRemembersThroughKeyring();
     void unlockLoginLeavesThePasswordOut();
 };
@@ -36,6 +74,19 @@
     if (qEnvironmentVariable("MOCHEL_KEYRING_AVAILABLE") != "1")
         QFAIL("run through support/with-keyring.sh");
     ProtectedStore::setBackend(ProtectedStore::Backend::Keychain);
+}
+
+// QTest runs this after every test, passed or failed. A new entry name has to be listed here.
+void TestProtectedStore::cleanup()
+{
+    // The registry goes first: a keyring that fails ends this function.
+    Registry key = Registry::programKey();
+    key.deleteValue("Info1");
+    key.deleteValue("Info2");
+    for (const QString& name : {QString("probe"), QString("async"), QString("Info1")}) {
+        QString error;
+        QVERIFY2(ProtectedStore::removeNow(name, &error), qPrintable(error));
+    }
 }
 
 void TestProtectedStore::writeReadRemove()
@@ -59,18 +110,40 @@
 void TestProtectedStore::asynchronousAnswer()
 {
     QVERIFY(ProtectedStore::writeNow("async", "later"));
-    bool answered = false;
-    QString got;
-    // The callback writes to locals by reference, so the function has to wait for the answer
-    // before it returns.
-    ProtectedStore::read("async", [&](bool ok, const QString& v, const QString&) {
-        answered = ok;
-        got = v;
-    });
-    QVERIFY(!answered);   // the answer comes through the event loop
-    QTRY_VERIFY_WITH_TIMEOUT(answered, 10000);
-    QCOMPARE(got, QString("later"));
-    ProtectedStore::removeNow("async");
+    const auto answer = std::make_shared<Answer>();
+    ProtectedStore::read("async", recordRead(answer));
+    QCOMPARE(answer->count, 0);   // the answer comes through the event loop
+    QTRY_COMPARE_WITH_TIMEOUT(answer->count, 1, 10000);
+    QVERIFY2(answer->ok, qPrintable(answer->error));
+    QCOMPARE(answer->value, QString("later"));
+}
+
+void TestProtectedStore::asynchronousReadOfMissing()
+{
+    // A missing entry is an answer too: the callback runs and says why there is no value.
+    const auto answer = std::make_shared<Answer>();
+    ProtectedStore::read("never-written", recordRead(answer));
+    QTRY_COMPARE_WITH_TIMEOUT(answer->count, 1, 10000);
+    QVERIFY(!answer->ok);
+    QVERIFY(!answer->error.isEmpty());
+}
+
+void TestProtectedStore::asynchronousWriteAndRemove()
+{
+    // The blocking read is the witness that the callbacks reported what really happened.
+    const auto written = std::make_shared<Answer>();
+    ProtectedStore::write("async", "kept", recordWrite(written));
+    QTRY_COMPARE_WITH_TIMEOUT(written->count, 1, 10000);
+    QVERIFY2(written->ok, qPrintable(written->error));
+    QString value;
+    QVERIFY(ProtectedStore::readNow("async", &value));
+    QCOMPARE(value, QString("kept"));
+
+    const auto removed = std::make_shared<Answer>();
+    ProtectedStore::remove("async", recordWrite(removed));
+    QTRY_COMPARE_WITH_TIMEOUT(removed->count, 1, 10000);
+    QVERIFY2(removed->ok, qPrintable(removed->error));
+    QVERIFY(!ProtectedStore::readNow("async", &value));
 }
 
 void TestProtectedStore::loginRemembersThroughKeyring()
@@ -99,7 +172,6 @@
     QVERIFY(filled.wait(10000));
     QVERIFY(again->findChild<QCheckBox*>("cbAutoLog")->isChecked());
     QTRY_VERIFY_WITH_TIMEOUT(!again || again->result() == QDialog::Accepted, 5000);
-    ProtectedStore::removeNow("Info1");
 }
 
 void TestProtectedStore::unlockLoginLeavesThePasswordOut()
@@ -134,9 +206,6 @@
     QString kept;
     QVERIFY(ProtectedStore::readNow("Info1", &kept));
     QCOMPARE(kept, QString("记住的密码"));
-    ProtectedStore::removeNow("Info1");
-    key.deleteValue("Info1");
-    key.deleteValue("Info2");
 }
 
 MOCHEL_TEST(TestProtectedStore);
